Reading several stored features through one record object does not work today. Data from an earlier record survives in the fields of the other version, and a record too short to hold its header leaves the previous contents in place. A refused record can also leave partial data behind. Both parsers should accept an output that was used before. After success it should describe just the record that was read. After a refusal it should carry no feature data, while the version and types still report a header that was present.

Parse writes into whatever object the caller passes and empties nothing. The comment above it admits this: vectors belonging to the other version are not cleared, so out should be a fresh object. That pushes a rule onto every caller which the signature does not express. Breaking the rule gives no error, because the function still returns FR_OK and the object simply holds a mixture of two records.

Suppose one StoredFaceFeature first receives a version 2 record and then a version 1 record with three floats. Under the present lines the second call sets version to 1 and fills values with three floats, but ciphertext, wrappedTag and additionalData still hold the bytes of the first record. With the new lines those three vectors are empty after the second call, and values holds the same three floats as before. The return value is FR_OK in both cases.

The early return is the other half of the problem. When bytes is null or length is below kHeaderSize, Parse leaves before it touches out, so a reused object keeps the version, types and vectors of the previous record. I therefore reset the object before that check. The three integers go to 0, which is what the struct's own initialisers give a fresh object, so callers that pass a fresh record get the same values there as today.

ParseInner has a similar weakness. Its comment says that floats may already be in out when the record is refused. Take an inner record with a count of 1, one float and one stray byte after it. The present code returns FR_INCONSISTENT_VERSION because Finished is false, yet out holds that one float. The new code returns the same result and leaves out empty. A null bytes pointer currently leaves the old floats in out, and it will now empty the vector as well.

A refusal in Parse needs more care than a full reset. The header documents that featureType and featureSubType are set whenever the record header is there, even when the rest is refused, and a caller may rely on that. So after a failed Finished I empty the vectors and leave version and both types as they were read. A record whose version is 0 returns earlier, but no field has been read by then, so its vectors are already empty from the reset at the top.

I considered assigning a default-constructed StoredFaceFeature to out at the start. That would cover the entry reset in one line, but it would discard the vectors' storage, and reading many records into one object is the case I want to support. Calling clear normally keeps the capacity. It also could not serve the refusal path, which has to preserve the types. One small helper that empties the four vectors fits both places. Parsing into local vectors and moving them over on success would also avoid partial data, but it would give up the reused storage too.

There is one consequence to write down. Because the output is emptied before the input is read, bytes must not point into a vector of out. The data manager passes a separate bytes buffer to Parse and a separate plain buffer to ParseInner, so those calls are unaffected. I state the condition in the comment above Parse, where it replaces the advice to pass a fresh object. The accepted layouts and the return codes do not change.

A test should parse a version 2 record and then a version 1 record into the same object, check that the three byte vectors are empty, and repeat this in the opposite order to check values. It should then pass a truncated record that still has its whole header, and expect empty vectors together with the types from that header. An input shorter than kHeaderSize should give zeros in the three integers. For ParseInner, a filled vector should come back empty after both a null pointer and a record with a trailing byte.

@@ -3,6 +3,9 @@
  * counted floats or three length-prefixed byte fields. The readers check each length against its
  * limit before the data is read, and mark the reader as rejected when it is too large. Parse and
  * ParseInner then take their verdict from Finished alone.
+ *
+ * Both parsers empty their output before they read and again when they refuse a record, so one
+ * object can serve for many records and never mixes the data of two.
  */
 #include "facedb/StoredFaceFeature.h"
 
@@ -35,6 +38,16 @@
 void StoredWriteField(ByteCodec::ByteWriter& writer, const std::vector<uint8_t>& field) {
   writer.WriteCompactSize(static_cast<uint32_t>(field.size()));
   writer.WriteBytes(field.data(), field.size());
+}
+
+// Empties the vectors of both versions but leaves version and types alone, because a refused
+// record still reports those. clear keeps the capacity, so reading many records into one object
+// need not allocate afresh for each.
+void StoredClearVectors(StoredFaceFeature* record) {
+  record->values.clear();
+  record->ciphertext.clear();
+  record->wrappedTag.clear();
+  record->additionalData.clear();
 }
 
 }  // namespace
@@ -74,8 +87,15 @@
   return writer.Bytes();
 }
 
-// Vectors belonging to the other version are not cleared, so out should be a fresh object.
+// out may have held another record before. After FR_OK only the vectors of this record's version
+// can hold data; after a refusal all of them are empty, and version and types are those of the
+// header, or 0 when there is no whole header. out is emptied before bytes is read, so bytes must
+// not point into it.
 int32_t StoredFaceFeature::Parse(const uint8_t* bytes, size_t length, StoredFaceFeature* out) {
+  out->version = 0;
+  out->featureType = 0;
+  out->featureSubType = 0;
+  StoredClearVectors(out);
   if (bytes == nullptr || length < kHeaderSize) return FR_INCONSISTENT_VERSION;
   ByteCodec::ByteReader reader(bytes, length);
   out->version = reader.ReadI32();
@@ -91,15 +111,24 @@
   } else {
     StoredReadFloats(reader, &out->values);
   }
-  return reader.Finished() ? FR_OK : FR_INCONSISTENT_VERSION;
+  if (!reader.Finished()) {
+    // Fields ahead of the faulty one may have been read already.
+    StoredClearVectors(out);
+    return FR_INCONSISTENT_VERSION;
+  }
+  return FR_OK;
 }
 
 int32_t StoredFaceFeature::ParseInner(const uint8_t* bytes, size_t length,
                                       std::vector<float>* out) {
+  out->clear();
   if (bytes == nullptr) return FR_INCONSISTENT_VERSION;
   ByteCodec::ByteReader reader(bytes, length);
-  // Floats may already be in out when the record is refused, so its content counts only with
-  // FR_OK.
   StoredReadFloats(reader, out);
-  return reader.Finished() ? FR_OK : FR_INCONSISTENT_VERSION;
+  if (!reader.Finished()) {
+    // Floats may already be in out here, for example when bytes are left over after them.
+    out->clear();
+    return FR_INCONSISTENT_VERSION;
+  }
+  return FR_OK;
 }
